The test of the look-up rules on small tables asks for the production environment only. Its table has no homologacao sections, and its error cases expect production section names.

A look-up that ignored the environment, or that answered a homologacao request from a production section, would therefore pass this test. That matters because test documents must not go to a production server.

Extend the test to homologacao: a direct look-up, a redirected one, the version chosen there, and the errors for a circular redirection, an empty address and a missing section. The existing production checks stay as they are.

The small-table test builds an ini text whose authority sections end in `_P`, and its calls to `LerServicoDaTabela` pass `true` for the environment. The error loop does the same: `Caso` holds a model, a state, a service and a message, and the call has a literal `true` in the environment position. So this test never checks what the environment argument does to the rules.

The gap is worth closing here even though the carried table is probably exercised in both environments elsewhere. A comparison against real addresses shows that present entries are found. It says little about what happens when the homologacao entry is absent, older or empty while a production entry exists. A small table can set up exactly those conditions, and the failure to guard against is a homologacao request answered with a production address.

I make the two environments differ on purpose. In production, XX offers `NFeAutorizacao` in 3.10 and 4.00, the latter at `https://b/400`. In homologacao I give XX only 3.10, at `https://h/310`. If both sections held the same versions, a wrong section would still show through the address, but the test would not show that the version is chosen inside the homologacao section. YY gets its own `Usar=NFe_XX_H`, so the redirected look-up can be checked in the same way as the direct one.

Take XX, service `NFeAutorizacao`, wanted version 4. With `true` the look-up gives `https://b/400`. Under the present table, the same request with `false` has no section to read, so it should end in the missing-section error. With the new sections it gives `https://h/310`, because 3.10 is the highest version not above 4 in `NFe_XX_H`. YY gives the same two answers through its redirections. I ask for homologacao first and production second within one loop, so the test also shows that one request does not affect the next.

For the version written back, I check `LerServicoChaveDeParams` on `NFe_XX_H` directly and expect 3.10. I do not check `v` after `LerServicoDaTabela` on this table. Its header describes the output as the version of the last look-up, and that function also looks up the namespace and the action, for which these sections have no entries. The direct call has one look-up and therefore one clear answer.

The error cases need an environment per row. I add a `producao` member to `Caso`, placed last and with `true` as its default, so the existing rows keep their text and their meaning. A second loop for homologacao would repeat the try and catch block, and putting the flag in the middle would force a change to each existing row for no gain. The message printed when no exception arrives gains the environment suffix, since C1 now appears once for each environment and the state alone would not tell the two apart.

The three new error rows follow the message forms already expected for production, with the `_H` section name. C1 and C2 point at each other in homologacao too, and the message should name `NFe_C1_H`, the section first asked for. XX has an empty `NfeStatusServico_4.00` in homologacao while production has addresses for that service in 2.00 and 3.10, so the result must be the "não encontrada na sessão" error and not one of those addresses. AS has `https://s` in production and no homologacao section at all, so the missing-section message must name `NFe_AS_H`.

I leave one situation out: a homologacao section that redirects to a production one. The value of `Usar` is a full section name, so the look-up probably follows it literally, but whether a table should ever say that is a separate question. The new sections sit beside the production ones and use names of their own, so the expectations already in the test read the same entries as before. The program itself needs no change, as these checks only state rules that its header and the existing cases already imply.

@@ -240,6 +240,11 @@
         "NfeAutorizacao_3.10=https://b/310\nNFeAutorizacao_4.00=https://b/400\n"
         "URL-QRCode=https://qr\n"
         "[NFe_YY_P]\nUsar=NFe_XX_P\n"
+        // The homologacao sections differ from the production ones on purpose: XX has only the
+        // older version of one service and an empty address for the other, and AS has no section.
+        "[NFe_XX_H]\nNFeAutorizacao_3.10=https://h/310\nNfeStatusServico_4.00=\n"
+        "[NFe_YY_H]\nUsar=NFe_XX_H\n"
+        "[NFe_C1_H]\nUsar=NFe_C2_H\n[NFe_C2_H]\nUsar=NFe_C1_H\n"
         "[NFe_C1_P]\nUsar=NFe_C2_P\n[NFe_C2_P]\nUsar=NFe_C1_P\n"
         "[NFCe_MG_P]\nNfeConsultaCadastro_4.00=\n"
         "[NFe_AS_P]\nSoapAction=ACOES\nNfeStatusServico_4.00=https://s\n[ACOES]\nNfeStatusServico_4.00=*\n");
@@ -270,7 +275,26 @@
     LerServicoDaTabela(ini, "R", "NFe", "AS", true, "NfeStatusServico", v, url, s, a);
     EXPECT_EQ(a, "*");
 
-    struct Caso { std::string modelo, uf, servico, mensagem; };
+    // Each environment is answered from its own sections, directly for XX and through the
+    // redirection for YY. Version 4.00 exists only in production, so homologacao gives 3.10.
+    for (const char* uf : {"XX", "YY"}) {
+        SCOPED_TRACE(uf);
+        v = 4;
+        LerServicoDaTabela(ini, "R", "NFe", uf, false, "NFeAutorizacao", v, url, s, a);
+        EXPECT_EQ(url, "https://h/310");
+        v = 4;
+        LerServicoDaTabela(ini, "R", "NFe", uf, true, "NFeAutorizacao", v, url, s, a);
+        EXPECT_EQ(url, "https://b/400");
+    }
+    v = 4;
+    EXPECT_EQ(LerServicoChaveDeParams(ini, "NFe_XX_H", "NFeAutorizacao", v), "https://h/310");
+    EXPECT_EQ(VersaoComDuasCasas(v), "3.10");
+
+    // The environment comes last so that the production cases can leave it out.
+    struct Caso {
+        std::string modelo, uf, servico, mensagem;
+        bool producao = true;
+    };
     // The file name "R" is used only in the messages. In the circular case the section named is
     // the one first asked for, not the one where the circle closed.
     const Caso casos[] = {
@@ -281,14 +305,23 @@
         {"NFe", "ZZ", "NfeStatusServico", "Sessão \"NFe_ZZ_P\", não encontrada no arquivo \"R\""},
         {"", "SP", "NfeStatusServico", "ModeloDFe não pode ser vazio"},
         {"NFe", "", "NfeStatusServico", "UF não pode ser vazia"},
+        // In homologacao the messages name the _H section. XX and AS have an address for this
+        // service in production, which must not be given in place of the error.
+        {"NFe", "C1", "NfeStatusServico",
+         "Redirecionamento circular detectado: Sessão \"NFe_C1_H\" no arquivo \"R\"", false},
+        {"NFe", "XX", "NfeStatusServico",
+         "URL para o serviço \"NfeStatusServico\" não encontrada na sessão \"NFe_XX_H\" no arquivo \"R\"",
+         false},
+        {"NFe", "AS", "NfeStatusServico",
+         "Sessão \"NFe_AS_H\", não encontrada no arquivo \"R\"", false},
     };
     for (const auto& c : casos) {
         v = 4;
         try {
-            LerServicoDaTabela(ini, "R", c.modelo, c.uf, true, c.servico, v, url, s, a);
+            LerServicoDaTabela(ini, "R", c.modelo, c.uf, c.producao, c.servico, v, url, s, a);
             // Reached only when the look-up returns normally; it marks the test as failed but lets
             // the remaining cases run.
-            ADD_FAILURE() << "no error for " << c.uf;
+            ADD_FAILURE() << "no error for " << c.uf << (c.producao ? "_P" : "_H");
         } catch (const EKitDFeException& e) {
             EXPECT_EQ(e.what(), c.mensagem);
         }
